When a layer is blended in float, alpha values outside 0..1 or NaN are used as they come, so an over-bright alpha subtracts the target's colour and a NaN spreads into the target. A fully transparent texel with an infinite or NaN colour also spoils the result. Out-of-range alphas should act as the nearest valid one, NaN as transparent, and uncovered colours should contribute nothing.

Over takes s.a and d.a straight from the two colours and uses them as blend weights. That is only sound while both lie in 0..1. OverBytes gets this for free because its alphas are bytes, but a Color carries floats, and the float texture formats can hold any number in alpha. The formula then produces wrong weights without any sign of trouble: a source alpha above 1 makes 1.0f - s.a negative, so keep becomes negative and the target's colour is subtracted.

Take a layer texel with red 0.5 and alpha 2 over an opaque target with red 1. Today keep is -1 and a is 1, so red comes out as 0.5 * 2 - 1 = 0 instead of the layer's 0.5. If the target alpha is also 2, keep is -2 and a is 0, so the a <= 0.0f guard turns two solid texels into transparent black. With both alphas limited first, the source weight is 1 and keep is 0, and both cases give red 0.5 with alpha 1. A NaN source alpha is worse: a is NaN, the guard's comparison is false, and NaN lands in every channel. Treated as transparent, it leaves an opaque target as it was.

Limiting the alphas does not cover everything, because a weight of zero does not silence an infinite or NaN colour: zero times either is NaN. A layer texel with infinite red and alpha 0 over an opaque target gives NaN red today, and an opaque layer cannot repair a target texel whose colour is already NaN. So I return the other side's colour directly when one weight is zero. The guard for two transparent texels has to come before that, so that they still give transparent black. For ordinary colours the direct return matches the formula up to float rounding, since multiplying by a weight and dividing by it again can move the last bit.

I limit only alpha. Clamping the colours as well would be simpler to describe, but it would cut off values above 1, which a float texture may hold on purpose. Skipping texels with a bad alpha is the other option, but an alpha slightly above 1 is most likely meant as opaque, so dropping that texel would leave a hole. The limit belongs in Over rather than in its callers, because both the source and the target alpha need it. The result for a texel still depends only on its two input colours, so drawing a box should keep giving the same texels as a full draw.

A test should use float textures and pin source alphas of 2, -0.5 and NaN over an opaque target, a target alpha above 1, and an infinite colour at alpha 0. It should also check that an opaque layer replaces a NaN target colour, that a colour above 1 survives, and that two transparent texels still give zeros. One half-transparent case with ordinary values guards the normal formula.

@@ -2,7 +2,8 @@
  * Blends one texture over another on the CPU, with colours not premultiplied by alpha. Draw
  * chooses the source and hands the whole target to DrawRegion, which clips the box, splits its
  * rows with RowParallel and blends in bytes or in float Color depending on size and format. The
- * box that comes back is also the one marked as changed.
+ * box that comes back is also the one marked as changed. Float textures can hold any alpha, so
+ * the float blend brings both alphas into 0..1 before it weighs the colours.
  */
 #include "Engine/Render/LayerKernel.h"
 
@@ -34,12 +35,27 @@
     d[3] = static_cast<std::uint8_t>(outA);
 }
 
+// Alpha as the share of the texel that is covered, in 0..1. A float texture can hold any value
+// there: one out of range counts as the nearer end, NaN as transparent.
+inline float Coverage(float alpha) {
+    // Negated so that NaN, which fails every ordering comparison, returns here too.
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// Source over destination for one float texel. Only the alphas are limited: colours above 1 are
+// valid in the float formats and pass through.
 inline Color Over(const Color& s, const Color& d) {
-    const float keep = d.a * (1.0f - s.a);
-    const float a = s.a + keep;
+    const float sa = Coverage(s.a);
+    const float keep = Coverage(d.a) * (1.0f - sa);
+    const float a = sa + keep;
     // Two fully transparent texels would divide zero by zero.
     if (a <= 0.0f) return Color(0.0f, 0.0f, 0.0f, 0.0f);
-    return Color((s.r * s.a + d.r * keep) / a, (s.g * s.a + d.g * keep) / a, (s.b * s.a + d.b * keep) / a, a);
+    // A side without weight is left out altogether: zero times an infinite or NaN colour is NaN,
+    // which would spoil the side that does show.
+    if (keep <= 0.0f) return Color(s.r, s.g, s.b, a);
+    if (sa <= 0.0f) return Color(d.r, d.g, d.b, a);
+    return Color((s.r * sa + d.r * keep) / a, (s.g * sa + d.g * keep) / a, (s.b * sa + d.b * keep) / a, a);
 }
 
 }  // namespace
